hnmtool can lay an APC sound track under a movie, but it has no way to get one back out. `play --headless --wav` gives decoded sound only, so a track cannot be compared with its source or laid under new pictures. Please add `hnmtool sound FILE OUT [--track N]`, which writes the movie's coded track as an APC file with the header the movie stores. N counts from 1; without it, the track the player would choose is taken. Movies the player refuses should end with its result code, and silent movies or track numbers too high should be refused with a message.

The tool works in one direction only for sound. `Make` calls `authoring::AddHnmSound`, which spreads an APC file over the movie's frames, and no command collects those pieces again. The usage text offers `play FILE --headless DIR --wav OUT`, but that writes a WAV file, which is decoded sound and not the coded bytes the movie carries. Someone who wants to check what `--apc` stored, or to put the same track under other pictures, has nothing to start from.

The layout is simple enough to reverse exactly. The first frame's sound chunk holds a 32-byte APC header and 32 lead blocks, and each later frame carries one further block while the track lasts. `CHnmSoundLayout` already describes this: `Start` takes the first chunk, `LeadBlock` gives the lead blocks, and `FrameBlock` gives the block of a later frame. Each returned `HnmSoundBlock` says which frame it is heard with, and that number is also its position in the track.

I considered building this on the playing path, since `play` already produces sound. That would tie a plain extraction to an audio driver and to playing time, and it would yield PCM. Turning PCM back into APC would code the sound a second time, so the result would not be the movie's own bytes. Reading the file frame by frame with `CHnmReader`, as `info` and `frames` do, is quicker and lossless.

So I make it a separate command, `sound FILE OUT`, beside `frames FILE OUTDIR`. An option on `info` or `frames` would fit badly: one prints a listing and the other writes pictures into a folder, while this one writes a single file. The function behind it is `WriteSoundTrack`. It opens the movie through `OpenMovie` and reads with `ReadFrame` and `CheckFrame`, so refusals keep the same wording and the same player codes as the other reading commands.

`CheckFrame` needs one extension. It passes `HnmSoundInstance(reader.Header(), 0)` today, which always means the player's default choice, the last track. If I extract track 1 of a movie with two tracks, the first frame has to be checked for track 1's chunk instead. I add a `track` parameter with a default of 0, so the calls that pass only the path and the reader still hand 0 to `HnmSoundInstance` and get the same check.

The track number needs its own check against the header. `FindHnmSoundChunk` falls back to "AA" 0 and then "BB" 0 when the wanted instance is absent. A request for track 3 of a movie with two tracks could therefore quietly write a different track. I compare `track` with `h.TrackCount()` and refuse with status 1. Within the declared range I keep the fallback, because the player looks its chunks up in the same way, and the command should give what the player would hear. On the command line `args.Number` accepts 1 to 255, since the stored track count is one byte.

A movie whose header says it has no sound is refused before any frame is read, also with status 1. That is the tool's own refusal and not the player's, because the player accepts a silent movie. In the first frame, a missing chunk or one that `Start` rejects gives `kMovieCodec`. `CheckFrame` probably catches most of these cases already, but the function must not go on without a started layout, so it tests the result itself.

Buffer lifetime is the subtle point. `CHnmSoundLayout` keeps a pointer to the header inside the first frame's chunk, and `CHnmReader` reuses its buffer for the next frame. The header and the 32 lead blocks therefore have to be copied while the first frame is still the current one. For later frames, `FrameBlock` is given the payload of the frame just read, so nothing depends on the old buffer.

Here are the numbers for a mono track at 22050 Hz under 25 frames a second. A block is 441 bytes, so the first chunk holds 32 + 32 × 441 = 14144 bytes. In a 50-frame movie with enough sound, frame 1's block is heard with frame 32 and belongs at byte 14144. Frame 49's block is heard with frame 80, begins at 35312 and ends at 35753. Today `hnmtool sound movie.hnm out.apc` matches neither `info` nor `frames`, so it prints the usage and ends with status 2. With the command in place, it writes a file of 35753 bytes and ends with 0.

Gaps need a decision. If frame 5 of that movie has no sound chunk, simply appending would move frame 6's block 441 bytes too early, and all later sound would come early as well. Instead, I resize the buffer to the block's own start before inserting it. Frame 6's block goes to 32 + 37 × 441 = 16349, and the 441 bytes from 15908 on are zero. Zero codes are not strictly silence in ADPCM, so the sound around such a gap may differ a little from what the player gives, but the timing holds.

Frames at the end that carry no block add nothing, because the buffer only grows when a block arrives. That matters for a track shorter than its movie, which would otherwise gain a long tail of zeros. The last block that `AddHnmSound` writes may already be padded with zeros, and those stay, since the movie does not record where the real data stopped. I also leave the APC header as stored. If a movie is too short for its track, any length in that header may exceed the data written, and whether the sound reader minds that still has to be checked.

Writing the output needs what the end of `Make` does now: open with `trunc`, write, close, then test the stream and report `cannot write`. I move that into a helper, `WriteOutput`, and let both commands use it, so the reason for testing after the close stays in one place. `Make` keeps its message and its statuses. As in `Make`, the track is built whole in memory before the file is opened, so a movie refused at a late frame leaves an existing output file untouched.

A test should do the round trip: build a movie with `make --apc`, run `sound`, and check that the result begins with the source track's bytes, followed by nothing but zeros short of a full block. The pictures must be numerous enough for the whole track to fit. A second case should remove the sound chunk from a middle frame and check that the following block keeps its offset.

The refusals deserve cases too: a silent movie and `--track 3` on a movie with two tracks both give 1 and write no file. `--track 0` is outside the accepted range and gives 2, as does `--track` with `info`, because that command still goes through `OnlyOptions` with an empty list. For a movie with two tracks, `--track 1` and the plain command should give different files when both tracks are present, the plain command taking the last one.

@@ -1,6 +1,7 @@
 // hnmtool: prints what an HNM movie holds, makes one from TGA pictures (with an APC sound
-// track) in any of the three picture codecs, writes its decoded "IX" pictures as TGA files, and
-// plays it headless through the movie classes, writing each presented frame and the sound.
+// track) in any of the three picture codecs, writes its decoded "IX" pictures as TGA files and
+// its sound track as an APC file, and plays it headless through the movie classes, writing each
+// presented frame and the sound.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,11 @@
     "usage: hnmtool info FILE\n"
     "       hnmtool make OUT FRAME.tga... [--apc FILE] [--codec ix|jp|xv]\n"
     "       hnmtool frames FILE OUTDIR\n"
+    "       hnmtool sound FILE OUT [--track N]\n"
     "       hnmtool play FILE [--headless DIR [--wav OUT]]\n"
     "make: 25 frames/s; --apc lays an APC sound track (a 16-bit WAV file is coded into one)\n"
-    "info, frames and play end with the player's result code when it refuses the movie\n";
+    "sound: OUT is an APC file; N counts from 1, without it the player's choice is taken\n"
+    "info, frames, sound and play end with the player's result code when it refuses the movie\n";
 
 // What the player's result code means, in the words of a reader of the file.
 const char* CodeReason(int code) {
@@ -147,11 +150,13 @@
 
 // Checks the frame just read as the player would present it: the player's code, with its
 // reason, when it would refuse the frame.
-int CheckFrame(const char* path, const CHnmReader& reader) {
+int CheckFrame(const char* path, const CHnmReader& reader, int track = 0) {
   // Looks at the chunks the reader holds from its last ReadFrame, so it belongs after a successful
-  // read and before the next one.
-  const HnmResult r = CheckHnmFrame(reader.Header(), reader.FrameIndex(), reader.Chunks(),
-                                    reader.ChunksSize(), HnmSoundInstance(reader.Header(), 0));
+  // read and before the next one. The track (from 1) is the one whose sound the first frame has to
+  // start; 0 is the player's own choice.
+  const HnmResult r =
+      CheckHnmFrame(reader.Header(), reader.FrameIndex(), reader.Chunks(), reader.ChunksSize(),
+                    HnmSoundInstance(reader.Header(), track));
   if (r != kHnmOk)
     std::fprintf(stderr, "hnmtool: %s: the player refuses frame %d: %s (code %d)\n", path,
                  reader.FrameIndex(), CodeReason(r), r);
@@ -322,6 +327,22 @@
   }
 };
 
+// Writes the bytes as the file's whole content, replacing what it held. False, with a message,
+// when they could not all be written.
+bool WriteOutput(const char* out, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, and a failure there marks the stream. Testing
+  // before the close could miss a full disk.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "hnmtool: cannot write %s\n", out);
+    return false;
+  }
+  return true;
+}
+
 // The movie is built whole in memory, pictures first and then sound, and the output is opened
 // last. A bad picture or sound track therefore leaves an existing output file as it was.
 int Make(const char* out, const std::vector<const char*>& frames, const char* apcPath,
@@ -372,18 +393,7 @@
     }
     authoring::AddHnmSound(movie, apc, block);
   }
-  const std::vector<uint8_t> bytes = authoring::BuildHnm(movie);
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  // Closing writes out what is still buffered, and a failure there marks the stream. Testing
-  // before the close could miss a full disk.
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "hnmtool: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(out, authoring::BuildHnm(movie)) ? 0 : 1;
 }
 
 // Each "IX" picture, decoded against the previous one, as OUTDIR/frameNNNN.tga.
@@ -447,6 +457,59 @@
     havePrevious = true;
   }
   return 0;
+}
+
+// The movie's sound track as one APC file: the header and lead blocks of the first frame, then the
+// block of each later frame, all as the movie stores them. The track counts from 1; 0 takes the
+// one the player would choose. The output is opened last, so a refused movie leaves it as it was.
+int WriteSoundTrack(const char* path, const char* out, int track) {
+  std::ifstream in;
+  CHnmReader reader;
+  if (const int r = OpenMovie(path, in, reader)) return r;
+  const HnmHeader& h = reader.Header();
+  if (!h.hasSound) {
+    std::fprintf(stderr, "hnmtool: %s has no sound track\n", path);
+    return 1;
+  }
+  // The chunk lookup falls back to another instance when the wanted one is absent, so a number
+  // past the header's count could give a different track without a word.
+  if (track > h.TrackCount()) {
+    std::fprintf(stderr, "hnmtool: %s has no sound track %d; its header declares %d\n", path,
+                 track, h.TrackCount());
+    return 1;
+  }
+  const uint8_t instance = HnmSoundInstance(h, track);
+  CHnmSoundLayout layout;
+  std::vector<uint8_t> apc;
+  // The frame a block is heard with is also its place in the track. A short or missing block is
+  // filled up with zeros once a later one follows, so that the later one keeps its time; at the
+  // end of the track nothing is added.
+  const auto place = [&](const HnmSoundBlock& block) {
+    if (block.size == 0) return;
+    apc.resize(CHnmSoundLayout::kApcHeaderSize + size_t(block.frame) * layout.BlockSize(), 0);
+    apc.insert(apc.end(), block.data, block.data + block.size);
+  };
+  while (!reader.AtEnd()) {
+    if (const int r = ReadFrame(path, reader)) return r;
+    if (const int r = CheckFrame(path, reader, track)) return r;
+    HnmChunk chunk;
+    const bool found = FindHnmSoundChunk(reader.Chunks(), reader.ChunksSize(), instance, chunk);
+    if (layout.Started()) {
+      place(layout.FrameBlock(reader.FrameIndex(), found ? chunk.payload : nullptr,
+                              found ? chunk.length : 0));
+      continue;
+    }
+    if (!found || !layout.Start(chunk.payload, chunk.length)) {
+      std::fprintf(stderr, "hnmtool: %s: its first frame holds no sound to start on (code %d)\n",
+                   path, kMovieCodec);
+      return kMovieCodec;
+    }
+    // The layout points into the reader's buffer, which the next ReadFrame reuses: the header and
+    // the lead blocks are copied now.
+    apc.assign(layout.ApcHeader(), layout.ApcHeader() + CHnmSoundLayout::kApcHeaderSize);
+    for (int i = 0; i < CHnmSoundLayout::kLeadBlocks; ++i) place(layout.LeadBlock(i));
+  }
+  return WriteOutput(out, apc) ? 0 : 1;
 }
 
 // Plays through the movie classes on the process's audio device (SDL's dummy driver unless one
@@ -580,6 +643,7 @@
                   {{"--apc", tools::OptionSpec::kValue},
                    {"--codec", tools::OptionSpec::kValue},
                    {"--headless", tools::OptionSpec::kValue},
+                   {"--track", tools::OptionSpec::kValue},
                    {"--wav", tools::OptionSpec::kValue}}))
     return args.Status();
   const std::vector<std::string>& o = args.Operands();
@@ -610,6 +674,15 @@
     if (!folder) return PlayInWindow(o[1].c_str());
     return PlayHeadless(o[1].c_str(), folder->c_str(), wav ? wav->c_str() : nullptr);
   }
+  if (command == "sound") {
+    if (!args.OnlyOptions(command, {"--track"})) return 2;
+    // Stays 0, the player's choice, without the option. The header stores its track count in one
+    // byte, hence the upper limit; the movie's own count is checked once it is open.
+    int track = 0;
+    if (!args.Number("--track", 1, 255, track)) return 2;
+    if (o.size() != 3) return args.Usage();
+    return WriteSoundTrack(o[1].c_str(), o[2].c_str(), track);
+  }
   if (!args.OnlyOptions(command, {})) return 2;
   if (command == "info" && o.size() == 2) return Info(o[1].c_str());
   if (command == "frames" && o.size() == 3) return Frames(o[1].c_str(), o[2].c_str());
